The edit-to-repaint benchmark only ever types channel 3's amplitude, and it goes round the same five values. The other values a user types into the panels are not measured, and a value that keeps coming back may find its period table already cached, which flatters the figure. Please also measure edit-to-repaint for a channel's phase, the set-up's frequency and the end of a frequency sweep, with the same counters and thread settings. Have each edit go through a hundred values before one repeats. The existing benchmark names must stay, although the amplitude figures may shift.

The benchmark times the path from an accepted edit to the redrawn graph, but Window::Edit knows a single edit: it calls TypeLevel on channel 3 with kRoleAmplitude. Whatever BM_EditToRepaint reports is therefore a statement about typing an amplitude. The goal of at most 2 ms in the opening comment speaks of an accepted edit as the settings panels make it, which is wider than what is measured.

The session offers more typed edits than that, and they need not cost the same. TypePhase changes one channel record, as the amplitude does. TypeFrequency changes a field of the whole set-up, from which SolveTiming derives the sampling clock and the automatic data count. TypeSweepRange changes a swept channel, whose table is probably computed in a different way. A slowdown in any of these would pass unnoticed today.

There is a second weakness in the same function. The typed value is 2.0f plus step % 5, so the amplitude only takes the values 2, 3, 4, 5 and 6. The description of BuildOutput says that unchanged tables come from the process's table cache. If that cache still holds the five tables of channel 3, which seems likely with so few, then most iterations look a table up instead of building it.

A concrete case shows the repetition. At step 5 the present code types 2.0, and at step 10 it types 2.0 again. With a cycle of one hundred values and a spacing of 0.04, step 5 types 2.2 and step 10 types 2.4. The value of step 5 does not return until step 105.

I considered keeping the old amplitude values and giving longer cycles only to the new edits. That would keep the amplitude history comparable, but then the four kinds could not be compared with each other, because one of them might be answered from the cache and the others not. I prefer one rule for all of them and accept that the amplitude figures may shift once.

The kinds go into an enum, EditKind, and Window::Edit takes the kind beside the step. The session calls move into a small member function, Type, which holds one case per kind and returns the session's Outcome. Edit keeps its present meaning for the caller: it answers true only when the value was accepted and doc.output.built holds. The check that an edit really produced an output is therefore the same for every kind.

The spacing of the values matters as much as their number. The value rules treat a typed value as unchanged when the box would still show the stored one, and a frequency in Hz is shown with one decimal. Steps of 0.1 are therefore the smallest that are safe for the frequency and for the end of a sweep in Hz. The amplitude shows three decimals and the phase two, so 0.04 and 0.5 are comfortably visible in their boxes.

The ranges follow from these spacings with n running from 0 to 99. The amplitude runs from 2.00 to 5.96, which stays below the 6 the present code reaches. The phase runs from 10.0 to 59.5 degrees, well inside the clamp of -360 to 360. The frequency runs from 10.0 to 19.9 Hz and the sweep's end from 30.0 to 39.9 Hz. No clamp should fold two neighbouring steps into one value.

At the end of the cycle the value jumps from the top of its range back to the bottom, for example from 19.9 to 10.0 Hz. That is still a change, so no iteration turns into an edit that does nothing. The frequency edit may also change how many rows the automatic data count gives, so its redraw time can differ from the amplitude's for that reason alone. That is a real effect of such an edit and belongs in the figure.

For the benchmarks themselves, the body of BM_EditToRepaint becomes MeasureEditToRepaint, which takes the kind as a second parameter. BM_EditToRepaint stays as a thin function that passes EditKind::kAmplitude, registered exactly as before. Adding a second argument to the existing registration would be shorter, but it would change the reported name, and any saved comparison or filter that relies on that name would then miss it. Three further functions, one for each new kind, avoid that.

The new registrations repeat the same chain: thread arguments 0 and 1, manual time, milliseconds, and the argument name threads. Manual time is essential here, because the shared body reports the total through SetIterationTime. As they run the same body, they also get the medians of the total, the edit and the redraw without further code.

BM_EditOnly needs the new parameter too, and I keep it on the amplitude. The new benchmarks already report edit_ms for their own kind, so a separate edit-only run for each would mostly repeat that number. Its comment speaks of the same edit, which becomes ambiguous once there are four kinds, so it has to name the amplitude. The opening comment should list the edits as well.

What I still have to check is that every one of the hundred frequencies builds on this set-up. I expect so, since these are ordinary values a user could type, but it depends on the timing solver. If one did not build, Edit would answer false and the benchmark would report the existing message, the build failed, so a bad value could not pass as a fast edit. The size of the table cache is also worth a look: it should hold fewer tables than a cycle asks for.

There is no unit test to extend, as this is a measuring program, but a short run would pin down the essentials. All four edit-to-repaint benchmarks should appear with both thread settings, none should report an error, and BM_EditToRepaint, BM_EditOnly and BM_RedrawOnly should keep their names. Within each result, edit_ms and redraw_ms should come to roughly median_ms, although medians need not add up exactly.

@@ -2,8 +2,10 @@
 // panels make it: the document session's transaction (clamp, store, rebuild),
 // the document's copy of what changed, and the redraw of the graph and the
 // channel names, offscreen (goal: at most 2 ms, on an idle machine too). The
-// edit and the redraw are measured beside it, and each edit-to-repaint
-// iteration reports its own split (the medians of the edit and the redraw).
+// edits are a channel's amplitude (BM_EditToRepaint) and phase, the set-up's
+// frequency and the end of a frequency sweep. The amplitude edit and the
+// redraw are measured beside them, and each edit-to-repaint benchmark reports
+// its own split (the medians of the edit and the redraw).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
         ch.sweep_item2 = 40.0f;
     }
 }
+
+// The edits measured, each one value typed into a panel.
+enum class EditKind {
+    kAmplitude, // channel 3's amplitude
+    kPhase,     // channel 3's phase
+    kFrequency, // the frequency of the whole set-up
+    kSweepEnd,  // the end of channel 0's frequency sweep
+};
 
 struct Window {
     COrvaneDoc doc;
@@ -68,11 +78,32 @@
         if (!doc.Session().Adopt(s, 1, AdoptAs::kOpen).accepted || doc.settings.channels != 16)
             std::abort();
     }
-    // The edit: channel 3's amplitude, as typed into the panel.
-    bool Edit(int step)
+    // Values an edit goes through before one comes back: with a few only, the
+    // table cache could answer them and no table would be built.
+    static constexpr int kEditValues = 100;
+
+    // The edit of `kind` number `step`; false when it was refused or its
+    // output could not be built.
+    bool Edit(EditKind kind, int step)
     {
-        const float value = 2.0f + static_cast<float>(step % 5);
-        return doc.Session().TypeLevel(3, kRoleAmplitude, value, 0).accepted && doc.output.built;
+        return Type(kind, static_cast<float>(step % kEditValues)).accepted && doc.output.built;
+    }
+    // Types value `n` of `kind`. Neighbouring values differ in the decimals
+    // their box shows, so that none passes as unchanged.
+    Outcome Type(EditKind kind, float n)
+    {
+        DocumentSession& session = doc.Session();
+        switch (kind) {
+        case EditKind::kAmplitude: // 2.00 to 5.96 V
+            return session.TypeLevel(3, kRoleAmplitude, 2.0f + 0.04f * n, 0);
+        case EditKind::kPhase: // 10.0 to 59.5 degrees
+            return session.TypePhase(3, 10.0f + 0.5f * n);
+        case EditKind::kFrequency: // 10.0 to 19.9 Hz
+            return session.TypeFrequency(10.0f + 0.1f * n, 0, 0);
+        case EditKind::kSweepEnd: // 30.0 to 39.9 Hz
+            return session.TypeSweepRange(0, false, 30.0f + 0.1f * n);
+        }
+        std::abort();
     }
 };
 
@@ -84,7 +115,8 @@
     return v[v.size() / 2] * 1e3;
 }
 
-void BM_EditToRepaint(benchmark::State& state)
+// Edit to repaint for one kind of edit; the argument is the thread count.
+void MeasureEditToRepaint(benchmark::State& state, EditKind kind)
 {
     using Clock = std::chrono::steady_clock;
     SetSynthesisThreads(static_cast<int>(state.range(0)));
@@ -93,7 +125,7 @@
     std::vector<double> edits, redraws, totals;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!w->Edit(++step))
+        if (!w->Edit(kind, ++step))
             state.SkipWithError("the build failed");
         const auto edited = Clock::now();
         w->view.RefreshGraph();
@@ -112,6 +144,11 @@
     state.counters["threads"] = SynthesisThreads();
     SetSynthesisThreads(0);
 }
+
+void BM_EditToRepaint(benchmark::State& state)
+{
+    MeasureEditToRepaint(state, EditKind::kAmplitude);
+}
 BENCHMARK(BM_EditToRepaint)
     ->Arg(0)
     ->Arg(1)
@@ -119,7 +156,40 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgName("threads");
 
-// The same edit without the redraw (the transaction and the document's copy),
+void BM_PhaseToRepaint(benchmark::State& state)
+{
+    MeasureEditToRepaint(state, EditKind::kPhase);
+}
+BENCHMARK(BM_PhaseToRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads");
+
+void BM_FrequencyToRepaint(benchmark::State& state)
+{
+    MeasureEditToRepaint(state, EditKind::kFrequency);
+}
+BENCHMARK(BM_FrequencyToRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads");
+
+void BM_SweepToRepaint(benchmark::State& state)
+{
+    MeasureEditToRepaint(state, EditKind::kSweepEnd);
+}
+BENCHMARK(BM_SweepToRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads");
+
+// The amplitude edit without the redraw (the transaction and the document's copy),
 // beside the redraw alone: edit to repaint is the two together.
 void BM_EditOnly(benchmark::State& state)
 {
@@ -127,7 +197,7 @@
     auto w = std::make_unique<Window>();
     int step = 0;
     for (auto _ : state) {
-        if (!w->Edit(++step))
+        if (!w->Edit(EditKind::kAmplitude, ++step))
             state.SkipWithError("the build failed");
         benchmark::DoNotOptimize(w->doc.output.samples.data());
     }
